The label benchmarks can only be run with one font, at a fixed system path. On a machine without that file, building the shared fixture fails, so the texture benchmarks are lost too although they need no font. Let BENCH_FONT in the environment name the font file to use, with the present path as the default when it is unset or empty. Label results should state which font they were measured with. If the font cannot be used for a label benchmark's text, that benchmark should report the reason as an error, while the texture benchmarks still run.

The Fixture constructor copies /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf to font.ttf in its temporary folder, and that literal is the only source it knows. Label cost depends on the font, since glyph metrics, outlines and a kern table all differ between files. Someone who wants figures for the font a game really uses has to change the source and rebuild. A choice made at run time is the missing option.

The fixed path also makes the whole program fragile. The present call is the throwing form of fs::copy_file, and it runs while the static Fixture in fixture() is being built. If the file is missing, the constructor throws fs::filesystem_error out of the first benchmark that asks for the fixture. I see no handler around that call, so the process probably terminates there. BM_TextureLookupLoaded goes through the same fixture() call, so a missing font takes away results that have nothing to do with text.

There is a quieter weakness a few lines later. The constructor ignores the result of font_table_load_default, which returns false with SDL's error text set. label_measure returns false when there is no font at all, and BM_LabelMeasure ignores that result too. A file that copies well but does not parse would therefore give a very fast BM_LabelMeasure that measures nothing. That matters little with one known font, but it matters once anyone can name any file.

I read the choice from an environment variable, BENCH_FONT. A command-line flag would be the other obvious route, but the benchmark library parses the command line itself, and this file defines no main of its own between the lines I touch. A flag would mean taking over argument handling for one setting. std::getenv needs only cstdlib, and bench_font_path keeps the variable and the default path together. An empty value counts as unset, so BENCH_FONT= in a shell script gives the default and not a failed copy of an empty path.

For failures I use the std::error_code overload of fs::copy_file and keep the reason in font_error, after which setup goes on. The font is loaded only when the copy succeeded, because a second error about font.ttf would hide the useful one. If the load fails, I combine the source path with SDL_GetError(), since SDL's text probably knows the file only by its mounted name. Stopping setup early would be wrong, because the texture benchmarks still need the renderer and the texture table.

I do not fall back to the default font when BENCH_FONT names a bad file. The run would then look successful while describing another font, and a comparison between two fonts would be silently false. An error on the label benchmarks is the honest answer. SkipWithError is the library's own way to say it, and it leaves the other benchmarks alone.

A font can also load and still be useless for these texts. A symbol font may map none of the letters, and font_glyph_index then returns 0 for each of them. The benchmark would lay out glyph 0 over and over, which is one outline and one advance width in place of several. So require_font_for checks each character of the text that the benchmark is about to use. I check the benchmark's own text and not a general ASCII range, because a font that lacks only a tilde is perfectly good here. Both texts are ASCII, so one byte is one code point.

Take a machine without the DejaVu file and with BENCH_FONT unset. Under the present lines the copy throws during the first fixture() call. Under the new lines font_error becomes "cannot copy font '/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf': " followed by the system's message, typically "No such file or directory". Both label benchmarks report that text as their error, and the texture benchmarks run against the rest of the fixture.

Now take BENCH_FONT=/tmp/symbols.ttf, a valid font without Latin letters. Today the variable has no effect and the DejaVu file is used. With the change, BM_LabelDraw has the text "label 12345", whose first character is unmapped, so it reports "font '/tmp/symbols.ttf' has no glyph for 'l'". BM_LabelMeasure stops in the same way at the 'H' of its own text.

The timed loops stay as they are. The check runs before the loop in both label benchmarks, and SetLabel runs after it, as the library asks. The visible difference in a normal run is that each label result now carries the font's path in its label, including when the default is used. I want that always, because a saved result without a font name cannot be compared safely with a later one. The benchmark names do not change, so scripts that select by name keep working.

This is a benchmark program, so the checks are runs and not unit tests. They should cover BENCH_FONT unset, empty, set to a usable font, set to a missing path, and set to a file that is not a font. In the last two cases both label benchmarks must show an error with the path in it and the texture benchmarks must still give figures. It still has to be checked that font_table_destroy accepts a table whose default font never loaded. Its contract is to free every font, so it probably does.

@@ -1,12 +1,19 @@
 // Texture lookup and glyph layout on SDL's software renderer: the per-sprite
 // and per-label costs of the render side, without a window.
+//
+// BENCH_FONT in the environment names the TrueType file the label benchmarks
+// use; unset or empty, they use the system's DejaVu Sans. Without a usable
+// font the label benchmarks report an error and the texture ones still run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/font_table.hpp"
 #include "engine/render/label_layout.hpp"
@@ -17,9 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// A render context over a surface with the shipped font and a 16 × 16 image
+// The font file to benchmark with: BENCH_FONT when it is set and not empty, else the default.
+fs::path bench_font_path() {
+    const char* chosen = std::getenv("BENCH_FONT");
+    if (chosen != nullptr && chosen[0] != '\0') return chosen;
+    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
+// A render context over a surface with the chosen font and a 16 × 16 image
 // mounted from a temporary folder.
 struct Fixture {
+    // The file the font is copied from, and why it could not be used; the reason stays empty when
+    // the font loaded.
+    const fs::path font_path = bench_font_path();
+    std::string font_error;
     // Render context whose renderer draws into the surface below; its texture and font tables are
     // created in the constructor and destroyed in the destructor.
     RenderContext ctx;
@@ -32,7 +50,13 @@
         // array rather than a string literal.
         char tmpl[] = "/tmp/korvex-bench-XXXXXX";
         root = mkdtemp(tmpl);
-        fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", root / "font.ttf");
+        // A font that cannot be copied costs only the label benchmarks, so setup goes on without
+        // it and they report the reason.
+        std::error_code copy_error;
+        fs::copy_file(font_path, root / "font.ttf", copy_error);
+        if (copy_error) {
+            font_error = "cannot copy font '" + font_path.string() + "': " + copy_error.message();
+        }
         SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 200, 100, 50, 255));
         SDL_SaveBMP(image, (root / "dot.bmp").c_str());
@@ -46,7 +70,10 @@
         ctx.renderer = SDL_CreateSoftwareRenderer(surface);
         texture_table_create(&ctx);
         font_table_create(&ctx);
-        font_table_load_default(&ctx);
+        // Not tried after a failed copy, whose reason is the more useful one.
+        if (font_error.empty() && !font_table_load_default(&ctx)) {
+            font_error = "cannot load font '" + font_path.string() + "': " + SDL_GetError();
+        }
     }
     // Tears down in reverse order of creation: the tables before the renderer they use, the file
     // system before its folder is removed.
@@ -64,6 +91,25 @@
     // Built on the first benchmark's call and shared by all of them until program exit.
     static Fixture f;
     return f;
+}
+
+// Whether the fixture's font can lay out the text. When it did not load, or has no glyph for one
+// of the characters (the figures would then be for glyph 0 instead of the text), marks the
+// benchmark as failed with the reason and returns false.
+bool require_font_for(benchmark::State& state, Fixture& f, std::string_view text) {
+    std::string error = f.font_error;
+    if (error.empty()) {
+        const Font* font = font_default(&f.ctx);
+        for (const char c : text) {
+            // The texts are ASCII, so every byte is a code point.
+            if (font_glyph_index(font, static_cast<unsigned char>(c)) != 0) continue;
+            error = "font '" + f.font_path.string() + "' has no glyph for '" + c + "'";
+            break;
+        }
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_TextureLookupLoaded(benchmark::State& state) {
@@ -85,11 +131,13 @@
 void BM_LabelMeasure(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string text = "Hello from Korvex Lumo 12345";
+    if (!require_font_for(state, f, text)) return;
     float w = 0, h = 0;
     for (auto _ : state) {
         label_measure(&f.ctx, text.c_str(), text.size(), 0, nullptr, &w, &h);
         benchmark::DoNotOptimize(w);
     }
+    state.SetLabel(f.font_path.string());
     // Items are bytes of text, 28 per call here.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -101,9 +149,11 @@
     label.text = "label 12345";
     // Must equal the 11 characters of the text; the items counted below use the same 11.
     label.length = 11;
+    if (!require_font_for(state, f, std::string_view(label.text, label.length))) return;
     label.x = 100;
     label.y = 100;
     for (auto _ : state) label_draw(&f.ctx, label);
+    state.SetLabel(f.font_path.string());
     state.SetItemsProcessed(state.iterations() * 11);
 }
 BENCHMARK(BM_LabelDraw);
